After a password change, the test for that flow confirms that the new password opens the vault but never tries the previous one. It should also confirm that the previous password is refused with the usual warning and leaves the vault locked, because shutting out the old password is the point of changing it.

Once the change has succeeded and the vault is still Locked, the present lines queue "nova-senha-123", trigger unlockAction and compare the state with Unlocked. The comment above them says that only the new password is expected to open the vault, yet they test just half of that claim. If the container still accepted kPassword next to the new password, these lines would pass all the same.

The natural moment for the missing attempt is right there, in the same window, before the successful unlock. VaultManager unwraps the master key from the container's header with the password it is given, so only a real unlock shows whether the old one still works. I considered asking a separate VaultManager directly, but the window command also shows what the user is told. Both attempts need the same steps, so I put them in a small helper, unlockWarnings, which returns the warning texts of one attempt. It drops earlier records first, so a warning from a previous step cannot be mistaken for a result of this one.

With kPassword, the present lines make no attempt at all. The new lines expect the single warning that begins "Não foi possível desbloquear o cofre" and a state that is still Locked. With "nova-senha-123", the present lines check only for Unlocked. The new lines also expect an empty warning list, and the existing state comparison still follows.

The order matters: the old password has to be tried while the vault is Locked, and a refused attempt must not stop the next one from succeeding. The state check after the refusal is needed as well, because a warning alone does not prove that the vault stayed closed. The warning text is the general one for a password that does not open the container, and an outdated password should probably look no different from any other wrong one. The container file needs no extra care, since a refused password is documented to change nothing.

@@ -69,6 +69,16 @@
     // Waits before returning so the caller's checks run after the command's work has been
     // processed.
     SessionWait::idle(window);
+}
+
+// Makes one unlock attempt with the given password and returns the warnings it showed. Earlier
+// records are dropped first, so the result covers this attempt alone.
+QStringList unlockWarnings(MainWindow& window, const QString& password)
+{
+    DialogHooks::takeRecords();
+    DialogHooks::queueText(password);
+    trigger(window, "unlockAction");
+    return texts(DialogHooks::takeRecords(), Kind::Warning);
 }
 
 } // namespace
@@ -499,9 +509,15 @@
         // Changing the password does not unlock the vault.
         QCOMPARE(window->vault().state(), Core::VaultState::Locked);
 
-        // Only the new password is expected to open the vault from here on.
-        DialogHooks::queueText(QStringLiteral("nova-senha-123"));
-        trigger(*window, "unlockAction");
+        // The previous password is now refused like any other wrong one.
+        QCOMPARE(unlockWarnings(*window, kPassword),
+                 QStringList{"Não foi possível desbloquear o cofre. Verifique a senha ou se o container "
+                             "foi alterado."});
+        QCOMPARE(window->vault().state(), Core::VaultState::Locked);
+
+        // Only the new password opens the vault from here on, and the refusal before it does not
+        // get in the way.
+        QCOMPARE(unlockWarnings(*window, QStringLiteral("nova-senha-123")), QStringList());
         QCOMPARE(window->vault().state(), Core::VaultState::Unlocked);
         QVERIFY(SessionWait::closeWindow(*window));
         // Closing the window locks the vault.
